The Rank screen scroll benchmark reports a time per frame but nothing about how much each frame draws, so a slower result does not show whether the screen draws more or draws less efficiently. Report the average UI graphics, batches and vertices per timed frame alongside the existing counters.

Each timed pass moves the scroll offset and calls StepFrames(1), and afterwards the benchmark publishes three counters: board, rows and rowObjects. These describe the data and the row pool, not the drawing. If the time per frame rises, the output cannot separate a screen that now emits more batches or vertices from one that emits the same geometry more slowly. The render system already keeps this information: lastFrame() returns a FrameStats with graphics, batches and vertices, but the benchmark does not read it.

Reading lastFrame() once after the loop would be the smallest solution, but the amount drawn probably varies with how many rows are partly visible at a given offset. The reported value would then depend on where the scroll happened to stop, and so on the iteration count. I therefore sum the stats over the timed passes and publish the totals with benchmark::Counter::kAvgIterations, so that the library divides them by the number of iterations. If 1,000 passes alternate between 20 and 24 batches, the total is 22,000 and the counter shows 22, whereas a single reading would show either 20 or 24. Today the same run shows no batch figure at all.

The sums have to happen inside the timed loop, because the next frame replaces the stats. That costs three integer additions per pass, which is negligible for a frame measured in milliseconds, and pausing the timer around them would disturb the measurement more. I leave out the renderers field, since it counts world renderers and this benchmark is about a UI list. The render system is now used in several places, so I look it up once and use the same pointer to attach the backend, read the stats and detach the backend. It is read only while the harness is alive.

The existing counters keep their names and values, and so do the benchmark names, so results remain comparable with earlier ones. A check should confirm that both arguments, 0 and 970, report non-zero graphics, batches and vertices. It should also confirm that the averages stay close when the iteration count changes, provided the run is long enough to scroll through the whole list.

@@ -54,7 +54,11 @@
         return;
     }
     const auto backend = MakeHeadlessBackend(540, 960);
-    h->engine().GetSystem<engine::RenderSystem>()->SetBackend(backend.get());
+    auto* render = h->engine().GetSystem<engine::RenderSystem>();
+    render->SetBackend(backend.get());
+    // What the timed frames drew, summed: the amount can change with the scroll offset, so one
+    // frame alone would not stand for the run.
+    engine::FrameStats drawn;
     float offset = 0, step = 37;
     for (auto _ : state) {
         offset += step;
@@ -63,13 +67,24 @@
         if (offset > list->maxScrollOffset() || offset < 0) step = -step;
         list->set_scrollOffset(offset);
         h->StepFrames(1);
+        const engine::FrameStats& frame = render->lastFrame();
+        drawn.graphics += frame.graphics;
+        drawn.batches += frame.batches;
+        drawn.vertices += frame.vertices;
     }
     state.counters["board"] = static_cast<double>(menu->LeaderBoard.size());
     state.counters["rows"] = list->count();
     state.counters["rowObjects"] = list->createdItemCount();
+    // Averages per timed frame; the library divides each total by the iterations.
+    const auto perFrame = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["graphics"] = perFrame(drawn.graphics);
+    state.counters["batches"] = perFrame(drawn.batches);
+    state.counters["vertices"] = perFrame(drawn.vertices);
     // The render system was given a raw pointer while this function owns the backend, so it is
     // detached before either goes away.
-    h->engine().GetSystem<engine::RenderSystem>()->SetBackend(nullptr);
+    render->SetBackend(nullptr);
     // The harness ends while its data folder is still there; the path is reset and the folder
     // deleted afterwards.
     h.reset();
